The deck import tests can pass on wrong results. A report of 16 unique faces satisfies the check for 6, an empty mesh or model file counts as produced, and a model is only checked before the next deck is imported, so a later import could rename or close its window unnoticed. The cancelled STI test looks for two file names only, so any other leftover goes unseen. These tests should accept only the exact face count, require files with content, confirm every imported model again at the end, and confirm that cancelling leaves just the deck.

The import test runs three decks through the menu page and judges each one by the captured output, the files beside the deck and the new model's window. Several of these checks are weaker than they look. None of them is wrong about a correct program, but each can stay green when the program misbehaves, and for a test that is the bug worth fixing.

The clearest case is the face count. The check builds the expected number followed by " Unique Faces : \n" and asks whether `out.find` locates it anywhere. For `cube.sti` the expected patch count is 6, so the text searched for is "6 Unique Faces : \n". If the converter printed "16 Unique Faces : \n", `find` would return position 1, which is not `npos`, and the check would pass. The same applies to 10 faces against a report of 110. The later comparison of items looks at the opened model, not at the report, so it does not cover a report that disagrees with the model.

I want the number to be read whole. `reports_faces` searches for the same text but accepts a match only at the start of the output or after a character that is not a digit. With "16 Unique Faces : \n" and 6, the match at position 1 follows '1', the search continues, finds nothing more and answers false. With "6 Unique Faces : \n" the match is at position 0 and the answer is true. The search has to go on after a rejected match, because a correct count may come later in the same output.

An alternative is to require a newline in front of the number. That would tie the test to the layout of the line, and the present check makes no claim about what precedes the count. Padding or a leading label may well be there. Rejecting only a preceding digit closes the hole without adding an assumption about the format. On failure the whole captured output is still attached to the message.

The file checks have a similar gap. `exists` answers true for anything `stat` can reach, including an empty file or a directory. An import that creates the ".conn" file and writes nothing into it would satisfy that line. I add `written`, which also asks for a regular file with a size above zero. A correct import meets this, since the mesh file is what the conversion reads and the ".qem" file is what the new window opens.

I do not tighten `exists` itself, because the cancelled test uses it in the negative. There an empty ".conn" left behind must still count as a leftover, and a stricter `exists` would answer false for it and let it through. The two questions differ, so they get two helpers, and the two `EXPECT_FALSE` lines stay as they are.

The windows are the third gap. Inside the loop each model is checked right after its own import, and then never again. If importing `cube.sti` retitled the window of `hex20.unv`, or closed it, every check would already have run. Yet the test is named for models in windows of their own. I therefore remember each slot with its expected name and go over all of them once the loop is done. Slots are never reused once counted, so a remembered number still means the same model. The three decks have different names, so a window shared between two slots cannot show both labels and one of them would fail.

The same three checks now run in two places, so they move into `expect_model`: wait until the window is viewable, then compare the label and the items. One detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a window that never appears still stops the test.

The cancelled case claims that nothing is left, but it only asks about ".conn" and ".qem". A successful import also leaves an ASCII model in the working directory, as the comment on the `ScopedChdir` in the import test says. The cancelled test does not change directory, so a stray file of that kind would land wherever the test program was started and no check would look there. I make the temporary directory the working directory for this test too, and compare its full listing with the single name "cube.sti". That covers leftovers under any name in either role.

I do not add a matching full listing to the successful imports. I would have to fix the name of the ASCII model there, and nothing in these checks states it. For the cancelled run the expected listing needs no such guess: the test writes one deck, and both output files are already expected to be absent. That no temporary file survives the cancel still has to be checked by running it, but it is probably so, because the run prints nothing and opens no model.

The boundary rule in `reports_faces` deserves a direct test, since correct imports exercise only its accepting side. A short test without the modeller pins four inputs against 6: the plain report is accepted, a report of 16 followed by one of 6 is accepted, 16 alone is refused, and empty output is refused. The second input fails if the search ever stops at the first rejected match. The opening comment of the tests also gains the statement that later imports leave a window alone, because that is now something they verify.

@@ -1,7 +1,8 @@
 // The deck translations of the "FEM to QEM Menu" page on the private X
 // server: gmsh's ABAQUS and universal files of a box and an STI mesh become
 // their mesh files and models beside them, each model in a window of its
-// own named after it; a cancelled STI material list leaves nothing.
+// own named after it, which later imports leave alone; a cancelled STI
+// material list leaves nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a regular file with something in it is there.
+bool written(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the output reports this number of unique faces, read as a whole
+// number: "16 Unique Faces" does not report 6.
+bool reports_faces(const std::string& out, int faces) {
+  const std::string text = std::to_string(faces) + " Unique Faces : \n";
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  return false;
+}
+
 // The items of a model: points, lines, patches.
 std::vector<int> items_of(int slot) {
   std::vector<int> k(5, 0);
@@ -36,6 +52,14 @@
   for (OdcObject* p = items; p && *p; ++p) ++k[size_t(QemClassify(*p))];
   utl_free(items);
   return {k[1], k[2], k[3]};
+}
+
+// The model's window is on the screen under the name, and the model has the
+// items.
+void expect_model(int slot, const std::string& name, const std::vector<int>& items) {
+  ASSERT_TRUE(wait_until([&] { return viewable(window_widget(slot)); }));
+  EXPECT_EQ(label_of(slot), name);
+  EXPECT_EQ(items_of(slot), items);
 }
 
 const char* const kStiCube =
@@ -59,6 +83,11 @@
       {"hex20.unv", kt::read_file(std::string(QEM_TRN_DATA) + "/univ/hex20.unv"), kUniversal, nullptr, {12, 20, 10}},
       {"cube.sti", kStiCube, kSti, "0", {8, 12, 6}},
   };
+  struct Imported {
+    int slot;
+    std::string name;
+  };
+  std::vector<Imported> imported;  // in the order of the cases
   kt::ScopedChdir here(dir.path());  // where the ASCII model is left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -73,19 +102,31 @@
     click_option(kPage, c.option);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(DgbAnswersLeft(), 0);
-    EXPECT_TRUE(exists(deck + ".conn"));
-    EXPECT_TRUE(exists(deck + ".qem"));
-    EXPECT_NE(out.find(std::to_string(c.items[2]) + " Unique Faces : \n"), std::string::npos) << out;
+    EXPECT_TRUE(written(deck + ".conn"));
+    EXPECT_TRUE(written(deck + ".qem"));
+    EXPECT_TRUE(reports_faces(out, c.items[2])) << out;
     ASSERT_EQ(num_mods, before + 1);
     const int slot = num_mods - 1;
-    ASSERT_TRUE(wait_until([&] { return viewable(window_widget(slot)); }));
-    EXPECT_EQ(label_of(slot), deck + ".qem");
-    EXPECT_EQ(items_of(slot), c.items);
+    ASSERT_NO_FATAL_FAILURE(expect_model(slot, deck + ".qem", c.items));
+    imported.push_back({slot, deck + ".qem"});
   }
+  // The later imports left the earlier models and their windows alone.
+  for (size_t i = 0; i < imported.size(); ++i) {
+    SCOPED_TRACE(std::string("after all imports: ") + cases[i].file);
+    ASSERT_NO_FATAL_FAILURE(expect_model(imported[i].slot, imported[i].name, cases[i].items));
+  }
+}
+
+TEST(DeckImportReport, FaceCountIsReadAsAWholeNumber) {
+  EXPECT_TRUE(reports_faces("6 Unique Faces : \n", 6));
+  EXPECT_TRUE(reports_faces("16 Unique Faces : \n6 Unique Faces : \n", 6));
+  EXPECT_FALSE(reports_faces("16 Unique Faces : \n", 6));
+  EXPECT_FALSE(reports_faces("", 6));
 }
 
 TEST_F(DeckImport, CancelledStiMaterialListLeavesNothing) {
   const std::string deck = dir.write("cube.sti", kStiCube);
+  kt::ScopedChdir here(dir.path());  // where an ASCII model would be left
   const int before = num_mods;
   DgbAnswerButton("Cancel");
   UgnSetFileBoxName(deck.c_str());
@@ -96,6 +137,7 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(exists(deck + ".conn"));
   EXPECT_FALSE(exists(deck + ".qem"));
+  EXPECT_EQ(kt::dir_names(dir.path()), std::vector<std::string>{"cube.sti"});
   EXPECT_EQ(num_mods, before);
 }
 
